The alarm supervision code spells out "set this bit, otherwise clear it" by hand wherever an indicator or framer bit follows a condition. Four LED updates repeat the same mask in both branches of an if/else. The remote alarm and all-ones functions repeat the same read, mask and write with the mask given twice. A mask corrected in one half and forgotten in the other would leave a bit stuck. Please state each of these masks once per update or function, with no change to the register accesses, the LED words or the public functions.

Several bits in this code simply follow a condition. In led2_ma_update, bit 0x01 of led2_status is on while ma_fault_status or my_ma_fault_status is nonzero. In led1_fa_update, bit 0x08 of led1_status does the same for the two frame alarm states. The blink in r2_led_refresh drives bit 0x04 of led2_status from led_blink_phase, and e1qd50m_pass drives bit 0x08 of led2_status from busy. Each of the four is written as an if/else, with the mask once in the OR and once in the inverted AND.

The framer side has the same shape, split over pairs of functions. send_remote_alarm and stop_remote_alarm read PEB_XSW, set or clear 0x20, and write the result back. send_all_ones and stop_all_ones do this to PEB_FMR1 with 0x01. Every one of these bodies names the register twice, because the read is nested in the write. The weakness is that the two halves of an update have to agree and nothing enforces it: if one mask changes and its partner does not, the bit goes on and never comes off, or the clearing half takes off a neighbour's bit.

What all these places share is the pure calculation: given a word, a mask and a condition, return the word with that bit on or off. I put that into a small constexpr function, with_bit, that takes the word by value and returns the new one. An alternative is a function that modifies a uint32_t through a reference. That suits the LED words but not the framer registers, which are reached only through PEB_ReadReg and PEB_WriteReg. With a value going in and a value coming out, both kinds can use the same expression.

For the registers I add set_framer_bit on top of it, which does one PEB_ReadReg, applies with_bit and does one PEB_WriteReg. The four send and stop functions keep their names and become one call each. I do not want to merge each pair into a single function with a flag, because send_remote_alarm and stop_remote_alarm read better at the point of use than a bare true or false. The functions that write PEB_XS1 stay as they are: stop_remote_mf_alarm, for example, writes the whole value XS1_NORMAL and does not touch a single bit.

Width needs a little care. The present register code computes in int and casts to uint8_t. with_bit computes in uint32_t, so the inverse of 0x20 is 0xFFFFFFDF. The register value is at most 0xFF, so the AND cannot bring in higher bits, and the cast in set_framer_bit remains for the narrowing. For the LED words the inverse is already taken on a uint32_t today, so the upper 24 bits are kept in the same way.

Take PEB_XSW reading 0x5F. Today send_remote_alarm writes 0x7F, and with the new code with_bit(0x5F, 0x20, true) also gives 0x7F. Stopping from 0x7F gives 0x5F both ways. For an LED word, take led2_status at 0x05 when a circuit becomes busy: the present branch gives 0x0D, and so does with_bit(0x05, 0x08, true). When busy is false again, 0x0D goes back to 0x05 in both versions.

The conditions themselves do not move. The fault states are still compared with 0, so a state that is merely counting still lights its indicator. The blink still flips led_blink_phase first and then uses the new phase, and led_blink_cnt is still reset afterwards. Both branches of each if/else already store to the LED word, so an unconditional assignment adds no write that was not there before. The poll thread and the tests call r2_led_refresh and e1qd50m_pass with the same signatures, so nothing outside has to follow.

A test should pin both directions of each bit while other bits are set in the same word, since a wrong mask shows up there first. For the framer functions it should also check that one call makes a single read and a single write of the same register, and that the remaining seven bits come back unchanged. For the blink, it is enough to check that bit 0x04 matches led_blink_phase after a toggle in each direction.

@@ -60,17 +60,26 @@
     if (still_declared(ma_fault_status) || still_declared(inc_sig_loss_fault_status)) return;
     PEB_WriteReg(PEB_XS1, XS1_NORMAL);
 }
+// The word with the mask's bits set (on) or cleared (off); the other bits stay. Serves the framer
+// registers here and the indicator words below.
+constexpr uint32_t with_bit(uint32_t word, uint32_t mask, bool on) {
+    return on ? (word | mask) : (word & ~mask);
+}
+// One read and one write of the register, whether or not the bit changes.
+void set_framer_bit(uint8_t reg, uint8_t mask, bool on) {
+    PEB_WriteReg(reg, static_cast<uint8_t>(with_bit(PEB_ReadReg(reg), mask, on)));
+}
 void send_remote_alarm() {
-    PEB_WriteReg(PEB_XSW, static_cast<uint8_t>(PEB_ReadReg(PEB_XSW) | 0x20));
+    set_framer_bit(PEB_XSW, 0x20, true);
 }
 void stop_remote_alarm() {
-    PEB_WriteReg(PEB_XSW, static_cast<uint8_t>(PEB_ReadReg(PEB_XSW) & ~0x20));
+    set_framer_bit(PEB_XSW, 0x20, false);
 }
 void send_all_ones() {
-    PEB_WriteReg(PEB_FMR1, static_cast<uint8_t>(PEB_ReadReg(PEB_FMR1) | 0x01));
+    set_framer_bit(PEB_FMR1, 0x01, true);
 }
 void stop_all_ones() {
-    PEB_WriteReg(PEB_FMR1, static_cast<uint8_t>(PEB_ReadReg(PEB_FMR1) & ~0x01));
+    set_framer_bit(PEB_FMR1, 0x01, false);
 }
 
 constexpr uint8_t kLineAlarms = ALM_MFA | ALM_LFA | ALM_AIS | ALM_LOS;
@@ -363,17 +372,11 @@
 // Local and remote multiframe alarms share LED2 bit 0x01; either one not at FAULT_NONE, even just
 // counting, sets it.
 void led2_ma_update() {
-    if (ma_fault_status != 0 || my_ma_fault_status != 0)
-        led2_status |= 0x01;
-    else
-        led2_status &= ~uint32_t{0x01};
+    led2_status = with_bit(led2_status, 0x01, ma_fault_status != 0 || my_ma_fault_status != 0);
 }
 
 void led1_fa_update() {
-    if (my_fa_fault_status != 0 || fa_fault_status != 0)
-        led1_status |= 0x08;
-    else
-        led1_status &= ~uint32_t{0x08};
+    led1_status = with_bit(led1_status, 0x08, my_fa_fault_status != 0 || fa_fault_status != 0);
 }
 
 void r2_led_refresh() {
@@ -385,10 +388,7 @@
         // changes every 61 calls.
         if (led_blink_cnt >= 60) {
             led_blink_phase ^= 1;
-            if (led_blink_phase)
-                led2_status |= 0x04;
-            else
-                led2_status &= ~uint32_t{0x04};
+            led2_status = with_bit(led2_status, 0x04, led_blink_phase != 0);
             led_blink_cnt = 0;
         } else {
             ++led_blink_cnt;
@@ -433,10 +433,7 @@
         const uint8_t s = trk_state[c];
         if (s != TRK_INIT && s != TRK_IDLE && s != TRK_FAULT) busy = true;
     }
-    if (busy)
-        led2_status |= 0x08;
-    else
-        led2_status &= ~uint32_t{0x08};
+    led2_status = with_bit(led2_status, 0x08, busy);
 }
 
 const R2ThreadClock& r2_real_clock() {
